Make taking a soak sample cheaper. To find what the charts' histories take of the heap, each sample now builds a full-length throwaway history for every trace in turn, even when the traces are equally long. The histories grow for the whole run, so this work grows with them and lengthens long soaks without exercising the program. The same sample also scans the process status file from the start for each of the two resident-size figures. The cost should follow the longest trace rather than the sum of all traces, and the sampled figures must keep their meaning.

The expensive part of a sample is HistoryBytes. For each trace of each StripChart it reads the heap figure, creates an empty TraceHistory, appends as many samples as the real trace holds, reads the heap figure again and adds the difference. The copy is destroyed at the end of the pass, and the next trace starts again from zero. The number of Append calls is therefore the sum of all trace lengths, and it is paid again at every sample.

That sum only gets larger during a soak, because a chart keeps the whole history of its run. The graph adds its three traces' samples together, so their lengths are probably equal most of the time. In that case two of the three copies repeat work whose answer is already known. The comment above the function gives the reason: the values do not change the size, only the count matters.

The lost time is easy to overlook because it does not appear in the CPU figure. The sample computes cpuSeconds as cpu minus measuringCpu, so the cost of measuring is deliberately taken out of what is reported. The elapsed time of the soak still includes it, and so does the time a CI run spends on the short version.

A history of length n is built by appending n samples, and on the way it passes through every shorter length. One copy can therefore answer for all traces if the lengths are visited in ascending order. I collect the lengths into a vector, sort it, and extend a single copy to each length in turn. At each new length I take the heap figure minus the figure from before the copy existed, and I add that amount once for each trace of that length. The number of Append calls becomes the longest length instead of the sum.

Take three traces of 72,000 samples each. The present loop makes 216,000 appends and reads the heap six times. With the single copy there are 72,000 appends and two heap reads: one before the copy and one when it reaches 72,000. The other two traces find the copy already long enough and add the same byte count again, so the result is three times the heap of one history.

Unequal lengths work as well. For lengths 100, 0 and 250, the present code makes 350 appends. Sorted, they become 0, 100 and 250. The empty trace adds 0 bytes because nothing has been appended yet. The copy then grows by 100 samples and is measured, and it grows by another 150 and is measured again, which makes 250 appends. The total is the heap of a 100-sample history plus that of a 250-sample history, which is the sum the function is meant to return. With no charts at all the vector is empty and the result is 0, as it is now.

The order of the steps around the first heap reading matters. The vector of lengths takes heap itself, so it has to be complete before that reading. Its block is then part of both figures and cancels out. The list returned by findChildren is also gone by then, because it lives only as long as the loop that walks it. Sorting works in place and happens before the reading too.

I considered keeping the copy alive between samples and only appending what is new, which would save even more. I reject it because the copy would then be part of the live heap and of the resident size that the soak is there to watch. It would also grow with the run and look like growth of the program. Working out the size from a formula is no better, since the figure is supposed to include container and allocator overhead, which only a real history shows. A copy that lives for one call keeps the measurement honest.

One small effect on the numbers needs care. Without the sanitizer, malloc can hold small freed blocks in a per-thread cache and still count them as in use. Today a second copy can pick up such blocks left by the first and so look slightly smaller. With one copy, equally long traces all count the same amount. The difference should be limited to a few small blocks per trace. The tests probably allow more slack than that when they bound the heap growth not explained by the histories, but their bound still has to be checked.

The second repeated piece of work is StatusKb. It opens /proc/self/status and reads it word by word until it meets one key, and the sample calls it once for VmRSS and once for VmHWM. Each call makes the kernel produce the text again. I replace it with ReadResidentKb, which fills both figures in one scan, whichever key comes first, and stops as soon as it has both. This saves far less than the history change, but it is the same kind of duplication in the same sample. It also means that both figures come from one reading of the file.

Failure behaviour stays as it is. If the file cannot be opened, the loop never runs and both figures remain 0. If one key is absent, the scan runs to the end of the file and only that figure is 0. The multiplication by BytesPerKb stays in the sample, so residentBytes and peakResidentBytes are still bytes. The only new include is the vector header, and the comment at the top of the file should say what a sample now costs.

A test should pin down the meaning of the figures rather than the speed. The existing soak test already goes through RunSoak, so it exercises both functions. What matters there is that historyBytes rises as the traces get longer, and that the heap growth left over after subtracting it stays small. Timing is a poor thing to assert in CI, so I would judge the gain by the append count, which follows directly from the trace lengths.

@@ -3,7 +3,8 @@
  * emulated board, the application and the windows. The constructor opens the windows and starts
  * the log by scripted actions. Run then moves the clock from alarm to alarm, calling the
  * master-timer handler and pumping Qt events once a simulated second. RunSoak alternates Run spans
- * with samples of CPU time, resident size, live heap and the heap the histories take. An exit
+ * with samples of CPU time, resident size, live heap and the heap the histories take. A sample
+ * scans the process status once and builds one history copy, as long as the longest trace. An exit
  * request throws ProgramEnded, which Guarded turns into the error text.
  */
 #include "bench/app/soak_run.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this macro; Clang reports it through __has_feature below.
@@ -92,19 +94,31 @@
     std::function<void(const BoardRequest&)> listener_;
 };
 
-// Scans /proc/self/status word by word and returns the number after "key:", in kB. Returns 0 when
-// the key is absent or the file cannot be read.
-long long StatusKb(const char* key) {
+// The resident size of the process as /proc/self/status gives it, in kB.
+struct ResidentKb {
+    long long now = 0;  // VmRSS
+    long long peak = 0; // VmHWM
+};
+
+// Scans /proc/self/status word by word, once for both figures, and stops when it has them. A
+// figure stays 0 when its key is absent or the file cannot be read.
+ResidentKb ReadResidentKb() {
     std::ifstream file("/proc/self/status");
-    const std::string wanted = std::string(key) + ":";
-    for (std::string word; file >> word;) {
-        if (word == wanted) {
-            long long kb = 0;
-            file >> kb;
-            return kb;
-        }
-    }
-    return 0;
+    ResidentKb resident;
+    int missing = 2;
+    for (std::string word; missing > 0 && file >> word;) {
+        long long* figure = nullptr;
+        if (word == "VmRSS:") {
+            figure = &resident.now;
+        } else if (word == "VmHWM:") {
+            figure = &resident.peak;
+        }
+        if (figure != nullptr) {
+            file >> *figure;
+            --missing;
+        }
+    }
+    return resident;
 }
 
 long long HeapBytes() {
@@ -131,20 +145,30 @@
 // overhead included: the heap that a fresh history of the same length takes
 // (the values do not change its size).
 long long HistoryBytes(const shell::FrmMain& mainWindow) {
-    // For each trace, measures the heap while a copy of the same length is alive. The copy is
-    // destroyed at the end of each pass, so every measurement starts from the heap without it. The
-    // values appended do not matter, only the count.
-    long long bytes = 0;
+    std::vector<std::size_t> lengths;
     for (const auto* chart : mainWindow.findChildren<widgets::StripChart*>()) {
         for (int trace = 0; trace < widgets::StripChart::TraceCount; ++trace) {
-            const std::size_t samples = chart->History(trace).Size();
-            const long long before = HeapBytes();
-            widgets::TraceHistory copy;
-            for (std::size_t i = 0; i < samples; ++i) {
-                copy.Append(static_cast<double>(i), 0.0f);
-            }
-            bytes += HeapBytes() - before;
-        }
+            lengths.push_back(chart->History(trace).Size());
+        }
+    }
+    // Shortest first: a single copy that only grows passes through every length, so the cost is
+    // that of the longest trace and not of all of them together.
+    std::sort(lengths.begin(), lengths.end());
+    // Read once the vector is complete, so that its own block is in both heap figures.
+    const long long before = HeapBytes();
+    widgets::TraceHistory copy;
+    long long copyBytes = 0;
+    long long bytes = 0;
+    for (const std::size_t length : lengths) {
+        // Traces of the same length take the same heap, so the copy is measured only after it
+        // has grown. The values appended do not matter, only the count.
+        if (copy.Size() < length) {
+            while (copy.Size() < length) {
+                copy.Append(static_cast<double>(copy.Size()), 0.0f);
+            }
+            copyBytes = HeapBytes() - before;
+        }
+        bytes += copyBytes;
     }
     return bytes;
 }
@@ -324,8 +348,9 @@
         s.simulatedMs = program.Clock().ElapsedMs();
         const double cpu = CpuSeconds();
         s.cpuSeconds = cpu - measuringCpu;
-        s.residentBytes = StatusKb("VmRSS") * BytesPerKb;
-        s.peakResidentBytes = StatusKb("VmHWM") * BytesPerKb;
+        const ResidentKb resident = ReadResidentKb();
+        s.residentBytes = resident.now * BytesPerKb;
+        s.peakResidentBytes = resident.peak * BytesPerKb;
         s.heapBytes = HeapBytes();
         s.historyBytes = HistoryBytes(mainWindow);
         // HeapBytes and HistoryBytes count toward measuringCpu; the log line count is cheap and
